The four MIDI option lines of a hand-edited settings file are misread when the word has a stray space or is yes, no, true or false: "off " can switch an option on. Those spellings should mean what they say, while any other text keeps today's result.

The readers have to cope with files that people edit by hand, but the four switches in the MIDI settings are matched very strictly. `isOn` compares the untrimmed line with "on", ignoring case, so everything else is off. `RealTmCnt` does the reverse with its own comparison: it is true unless the untrimmed line is "off", ignoring case. A word that means the opposite of the default is therefore silently ignored when it is spelled a little differently. The quit also writes these settings back, so the user's wording is probably replaced by the value that was misread.

Two lines show the problem. If line 6 holds "yes", `ClockOn` is false today and becomes true. If line 7 holds "off" followed by a space, `RealTmCnt` is true today, because the comparison with "off" fails, and it becomes false.

Trimming inside `isOn` alone would leave `RealTmCnt` with its separate rule, because that line needs to recognise the off words and not the on words. I prefer one helper that knows both sets of words and takes a fallback, in the manner of the other "Or" helper this file uses for numbers. `RealTmCnt` passes true as its fallback and the other three pass false, so an empty or unknown text gives what it gives today. I leave digits out on purpose: the first lines of this file hold port numbers, so a digit on a switch line may just as well come from a shifted file as from someone's answer.

`onOff` stays as it is and still produces "on" and "off", so the stored format does not change. `isOn` has no use left once the four assignments go through the new helper, so it goes away. A test should pin down "yes", "TRUE" and " on " on line 6, "no", "False" and "off " on line 7, and an empty or unknown text on both lines, which must still give false for `ClockOn` and true for `RealTmCnt`.

@@ -104,7 +104,17 @@
     return int(v);
 }
 
-bool isOn(const QString& line) { return line.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0; }
+// What a switch line says, case and surrounding spaces aside. We write only
+// "on" and "off"; a hand edit may hold the other words. Any other text, an
+// empty one too, gives the fallback.
+bool switchOr(const QString& line, bool fallback) {
+    const QString word = line.trimmed();
+    for (const QLatin1String on : {QLatin1String("on"), QLatin1String("yes"), QLatin1String("true")})
+        if (word.compare(on, Qt::CaseInsensitive) == 0) return true;
+    for (const QLatin1String off : {QLatin1String("off"), QLatin1String("no"), QLatin1String("false")})
+        if (word.compare(off, Qt::CaseInsensitive) == 0) return false;
+    return fallback;
+}
 
 QString onOff(bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); }
 
@@ -171,10 +181,10 @@
     MIDI_Saved.MIDI_IN_STRING = f->at(3);
     MIDI_Saved.MIDI_KBD_STRING = f->at(4);
     MIDI_Saved.MIDI_OUT_STRING = f->at(5);
-    MIDI_Saved.ClockOn = isOn(f->at(6));
-    MIDI_Saved.RealTmCnt = f->at(7).compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
-    MIDI_Saved.VsysexOn = isOn(f->at(8));
-    Declarations::XP_ON = isOn(f->at(9));
+    MIDI_Saved.ClockOn = switchOr(f->at(6), false);
+    MIDI_Saved.RealTmCnt = switchOr(f->at(7), true);
+    MIDI_Saved.VsysexOn = switchOr(f->at(8), false);
+    Declarations::XP_ON = switchOr(f->at(9), false);
     return true;
 }
 
